The Jira text escaper repeats itself. The numeric references for special characters are written out in two chains of conditionals, one for table cells and one for marks such as "+" and "|", and both spell the reference for "|". Four branches of escape_text_with spell out the same backslash-then-character output, and the characters that may need escaping are listed again although the set treated as neutral already names them. A correction to one copy can easily miss the other. Please have these facts stated once, with the escaped output staying exactly as it is today.

The main loop of escape_text_with decides for each character whether it stays as it is, takes a backslash or becomes a character reference. The decisions differ for good reasons, but the output forms are repeated. In a table cell, a chain of conditionals turns "|", "[", "]", "{" and "}" into numeric references. In the branch for marks, a second chain does the same for "+", "^", "~" and "|". Both chains contain "&#124;", and each ends in an unconditional last alternative, so a character added to the condition but forgotten in the chain would silently get the wrong reference.

I put the numeric references into one function, character_reference, a switch with one line per character that returns an empty view for anything else. The number then stands next to its character, which makes it easy to check: 43 for "+", 91 and 93 for the square brackets, 94 for "^", 123 to 126 for "{", "|", "}" and "~". An unknown character gives an empty view instead of falling into the last alternative of a chain.

The table must not decide when a reference is used. Square brackets have an entry because of table cells, yet outside a cell the mark branch writes them with a backslash. If that branch simply asked whether a reference exists, "[" would become "&#91;" everywhere, which changes the output. So the condition that names "+", "^", "~" and "|" stays in the mark branch, along with its comment about readers and backslash escapes, and only the chain behind it goes.

At the top of the loop, the image check and the cell check have the same shape: find a reference for this place, append it, advance by one and continue. I fold them into place_reference, which takes the character and the Place. It asks image_value_reference first when in_image is set, then looks at the five cell characters when in_cell is set. That order matches the present one. The two sets do not overlap in any case, since image values concern "!" and ",", so a Place with both flags set gives the same result as now.

I leave image_value_reference alone instead of moving its two entries into the new table. It is declared in jira.hpp, and the writer calls it directly for image values, so its contract of returning a reference only for those two characters has to hold. Delegating to a larger table would need an extra condition to keep "|" out of it, and that saves nothing. The header declaration also means the new helper can call it even though its definition comes later in the file.

Four branches append a backslash and then the character: the block opener at a line's start, the marks, the braces and the first character of an emoticon. A small append_backslashed function covers these four. I keep the index handling in the branches, because it is not the same everywhere: the emoticon branch also copies the second character when it is inside the text and then advances by two. A helper that moved the index as well would hide that difference.

The remaining duplicate is needs_escaping, which serves the early return: if no character needs attention, the text is converted to UTF-8 directly. The set that is_neutral uses to judge neighbours should be the same eighteen characters in a different order, which I have to check entry by entry before relying on it. Given that, the early scan can call is_neutral and the second list can go. A short comment at the scan says why a test about neighbours answers this question too.

The early return keeps its other conditions. A comma is not in that set, but in_image already makes any true, so an image value still reaches the loop and its commas still become references. A block opener such as the dot of a heading is covered by block_at in the same way. The five cell characters are all in the set, so a cell containing one of them never leaves early.

Two inputs show the intended equivalence. The text "a|b" with in_cell set gives "a&#124;b" today through the cell chain; afterwards place_reference returns the same "&#124;" from the table. The text "{x}" outside a cell gives "\{x\}" today through the brace case, and append_backslashed produces the same bytes. With in_cell set, that text gives "&#123;x&#125;" both before and after, because the cell check comes before the switch.

Tests should pin exact strings, since the whole point is unchanged output. The useful cases are each of the five cell characters with in_cell set, the square brackets with and without it, each of "+", "^", "~" and "|" where it cannot stay plain, and an image value with a comma and an exclamation mark. An emoticon whose second character lies in the following text is also worth a case, because its branch then writes only the backslash and the first character.

@@ -86,12 +86,37 @@
                                        std::string_view::npos;
 }
 
-bool needs_escaping(char32_t ch) {
-  switch (ch) {
-    case '{': case '}': case '?': case '\\': case '(': case ':': case ';': case '*': case '_': case '+':
-    case '-': case '^': case '~': case '!': case '|': case '[': case ']': case '&': return true;
-    default: return false;
-  }
+// The numeric reference a character is written as where a backslash would
+// not keep it text, else empty.
+std::string_view character_reference(char32_t c) {
+  switch (c) {
+    case '+': return "&#43;";
+    case '[': return "&#91;";
+    case ']': return "&#93;";
+    case '^': return "&#94;";
+    case '{': return "&#123;";
+    case '|': return "&#124;";
+    case '}': return "&#125;";
+    case '~': return "&#126;";
+    default: return {};
+  }
+}
+
+// The reference a character always takes in this place, whatever its
+// neighbours, else empty.
+std::string_view place_reference(char32_t c, Place place) {
+  if (place.in_image) {
+    if (const std::string_view ref = image_value_reference(c); !ref.empty()) return ref;
+  }
+  // In a cell a backslash would leave the character for the row to pair or
+  // split at.
+  if (place.in_cell && (c == '|' || c == '[' || c == ']' || c == '{' || c == '}')) return character_reference(c);
+  return {};
+}
+
+void append_backslashed(std::string& out, char32_t c) {
+  out += '\\';
+  unicode::append_utf8(out, c);
 }
 
 // At a line's start, the first of the characters from i that would open
@@ -155,7 +180,9 @@
     block_at = opens_block_at(c, k, x);
   }
   bool any = block_at != std::u32string_view::npos || place.in_image;
-  for (char32_t ch : c) any = any || needs_escaping(ch);
+  // The characters neutral to their neighbours are also those that may
+  // need escaping themselves.
+  for (char32_t ch : c) any = any || is_neutral(ch);
   if (!any) return unicode::to_utf8(c);
   std::string out;
   out.reserve(c.size() + 8);
@@ -169,20 +196,12 @@
   while (i < n) {
     char32_t ch = c[i];
     if (i == block_at) {
-      out += '\\';
-      unicode::append_utf8(out, ch);
+      append_backslashed(out, ch);
       ++i;
       continue;
     }
-    if (const std::string_view ref = place.in_image ? image_value_reference(ch) : std::string_view(); !ref.empty()) {
+    if (const std::string_view ref = place_reference(ch, place); !ref.empty()) {
       out += ref;
-      ++i;
-      continue;
-    }
-    if (place.in_cell && (ch == '|' || ch == '[' || ch == ']' || ch == '{' || ch == '}')) {
-      // A reference: a backslash would leave the character for the row to
-      // pair or split at.
-      out += ch == '|' ? "&#124;" : ch == '[' ? "&#91;" : ch == ']' ? "&#93;" : ch == '{' ? "&#123;" : "&#125;";
       ++i;
       continue;
     }
@@ -220,10 +239,9 @@
         } else if (ch == '+' || ch == '^' || ch == '~' || ch == '|') {
           // Jira has no backslash escape for these that readers agree on;
           // a character reference reads as the character everywhere.
-          out += ch == '+' ? "&#43;" : ch == '^' ? "&#94;" : ch == '~' ? "&#126;" : "&#124;";
+          out += character_reference(ch);
         } else {
-          out += '\\';
-          unicode::append_utf8(out, ch);
+          append_backslashed(out, ch);
         }
         ++i;
         break;
@@ -235,8 +253,7 @@
         break;
       case '{':
       case '}':
-        out += '\\';
-        unicode::append_utf8(out, ch);
+        append_backslashed(out, ch);
         ++i;
         break;
       case '(': {
@@ -268,8 +285,7 @@
       case ';': {
         char32_t third = i + 2 < n ? c[i + 2] : x;
         if (opens_emoticon(ch, next, third, prev)) {
-          out += '\\';
-          unicode::append_utf8(out, ch);
+          append_backslashed(out, ch);
           if (i + 1 < n) {
             unicode::append_utf8(out, c[i + 1]);
             i += 2;
